The vegetation mask tests check which cells come out mixed, but they barely check what is in those mixed cells. In the damaged-file cases, a shared cell that picked up the wrong block, or a block read from the wrong offset, would still pass as long as the kind is right. Please have the tests check the actual clip points of each mixed cell, for the small valid mask, for the damaged files that load, and for the complete file in the truncation test. Also cover a shared cell that names a readable block stored after an unreadable one. Wrong points mean plants clipped in the wrong place.

The robustness test compares `KindsOf(mask, side)` with `damaged.kinds`, and `DamagedCase` has no other per-cell expectation. A kind only says whether a cell is clear, full or mixed. For a mixed cell, the kind does not say which block was attached or which bits that block holds. The part of the mask that decides where plants are clipped is therefore the part these cases leave unchecked.

The data in the cases makes this worse. `SharedNumberPastTheBlocks` and `SideZeroKeepsTheDataInStep` both use `Block(2, {})`, a block with no bit set. Even if someone looked at the points of those cells, a correct block and a zeroed block of the same side would look alike. A useful check needs both an expectation about points and blocks with at least one distinctive bit.

The same weakness shows in the other two places. The small valid mask gets a kind comparison and a `blockCount` of 1, followed by a look at the block of cell (1, 0). The truncation test ends with `blockCount` equal to 4 and two cells returning the same pointer. Pointer equality proves that the cells share a block, but it does not prove that the block holds the right points.

I want one expectation form that works in all three places and is readable when it fails. A short text per block does that: '#' for a set bit, '.' for a clear one, and '/' between rows. A block of side 2 whose only set bit is bit 1 becomes ".#/..", and a failing comparison then prints two strings that a person can compare by eye.

`PatternOf` builds that text through `VegetationMaskBlock::Test`, not by reading `bits` directly. `Test` is what tells a caller whether a point is clipped, so going through it covers the stored side, shift and bits together. Comparing raw bytes would be shorter, but it would pass with a wrong shift, and the expected values would be harder to read.

`Test` takes the position inside the cell as 15-bit fractions, so each column and row has to be turned into one. I use `column * 32768 / side`, and the same for the row. For side 2 this gives 0 and 16384, and for side 16 the last column gives 30720. With a power-of-two side this is exactly the first fraction of each column, so each point is visited once. A side such as 3 does not divide evenly, so the helper's comment states the restriction, and the patterns I expect come only from blocks of side 1, 2, 4, 8 and 16.

`PatternsOf` walks the cells in the same order as `KindsOf`, so the two expectations line up by position. A cell that is not mixed gives "-", and its block is not looked at. A mixed cell for which `GetBlock` returns null gives "no block", so that failure shows up as a readable mismatch instead of a crash in the helper.

I keep the kind comparison and place the pattern comparison next to it. The patterns alone could not replace it, because clear and full cells both give "-". Together they say what each cell is and, where it is mixed, which points it clips. The expectations for cells outside the grid follow both comparisons and are not touched.

`UnknownKind` is a good first example. Its kinds are {7, 1, 2, 0} and its data is `Block(2, {1})`. Today the only per-cell expectation is {C, F, M, C}, so a loader that gave cell 2 a side-2 block with bit 0 set would still satisfy it. With the patterns {"-", "-", ".#/..", "-"} that result fails, because its text would be "#./..".

For `SharedNumberPastTheBlocks` I set bit 2 in the block, and for `SideZeroKeepsTheDataInStep` I set bit 3. The side and the number of bytes stay as they are, so the cases still exercise the same damage and keep the same kinds. In the first, cells 0 and 2 must both read "../#."; in the second, cells 1 and 2 must both read "../.#". `SharedNumberOfAnUnreadBlock` already sets the only point of its side-1 block, so cell 2 simply reads "#".

Each of those cases has only one readable block, so a shared cell could not be caught choosing the wrong one of two. That is why I add `SideZeroKeepsTheNumbersInStep`, with kinds {2, 2, 2, 3}. Its data is a side-2 block with bit 0, a block of side zero, a side-4 block with bit 15, and then the number 2. The cell of the side-zero block is clear, but that block still takes number 1, just as `SideZeroKeepsTheDataInStep` already requires for number 0. Cell 3 must therefore show "..../..../..../...#", the points of cell 2. If it resolved to block 0 instead, its kind would still be mixed, but its pattern would be "#./..".

The files that load without any mixed cell, `BitsCutShort`, `DataMissing` and `GridNotAPowerOfTwo`, expect "-" throughout. The files from which nothing is loaded carry an empty pattern list beside their empty kinds, and the test returns before comparing cells for them. I write the lists out for every entry so that each `DamagedCase` is fully initialised and none depends on an omitted member, which some warning settings probably complain about.

In the truncation test the comparison goes at the end, where the mask is the whole file's. It names four patterns, of side 8, 4, 2 and 16. For example, cell (1, 3) is cell 13 and names block 2, so it must read "../.#", the same as cell (1, 1). The side-16 text is assembled from fifteen rows of dots and a last row ending in '#', because a literal that long would be hard to check by eye. I limit the check to the complete file, since the loop over prefixes is there to show that reading stays inside the data.

The loader needs no change for this, and the expectations follow from how the bits are documented: bit n is row times side plus column. `Block` is probably the one place in the tests that packs those bits, so a mistake there could mislead several cases at once. Reading the result back through `Test` against hand-written text guards against that, because the expected strings are not produced by `Block`.

@@ -55,6 +55,40 @@
         }
     }
     return kinds;
+}
+
+// The points of a block as text: '#' for a set bit, '.' for a clear one, '/' between the rows.
+// The side must be a power of two, so that every column and row starts at a whole 15-bit fraction.
+std::string PatternOf(const VegetationMaskBlock& block)
+{
+    const u32_t side = block.side;
+    std::string pattern;
+    for (u32_t row = 0; row < side; ++row) {
+        if (row > 0)
+            pattern += '/';
+        for (u32_t column = 0; column < side; ++column) {
+            const bool set = block.Test(column * 32768 / side, row * 32768 / side) != 0;
+            pattern += set ? '#' : '.';
+        }
+    }
+    return pattern;
+}
+
+// Collects the cells' patterns in the order of KindsOf; a cell that is not mixed gives "-".
+std::vector<std::string> PatternsOf(const VegetationMask& mask, s32_t side)
+{
+    std::vector<std::string> patterns;
+    for (s32_t y = 0; y < side; ++y) {
+        for (s32_t x = 0; x < side; ++x) {
+            s32_t kind = -1;
+            const VegetationMaskBlock* block = mask.GetBlock(x, y, &kind);
+            if (kind != VEG_KIND_MIXED)
+                patterns.push_back("-");
+            else
+                patterns.push_back(block ? PatternOf(*block) : "no block");
+        }
+    }
+    return patterns;
 }
 
 class VegetationMaskTest : public VfsTest {
@@ -88,6 +122,7 @@
     // The shared cell adds no block.
     EXPECT_EQ(mask.blockCount, 1u);
     EXPECT_EQ(KindsOf(mask, 2), (std::vector<s32_t>{VEG_KIND_FULL, VEG_KIND_MIXED, VEG_KIND_CLEAR, VEG_KIND_MIXED}));
+    EXPECT_EQ(PatternsOf(mask, 2), (std::vector<std::string>{"-", "#./..", "-", "#./.."}));
 
     s32_t kind = -1;
     const VegetationMaskBlock* own = mask.GetBlock(1, 0, &kind);
@@ -166,11 +201,12 @@
     ConShutdown();
 }
 
-// what names the case. bytes holds the file. kinds holds the expected kind of each cell.
+// what names the case. bytes holds the file. kinds and patterns hold what is expected of each cell.
 struct DamagedCase {
     const char* what;
     std::string bytes;
-    std::vector<s32_t> kinds;  // by cell, row after row; empty: nothing loaded
+    std::vector<s32_t> kinds;           // by cell, row after row; empty: nothing loaded
+    std::vector<std::string> patterns;  // by cell, as PatternsOf gives them
 };
 
 // This lets gtest print a case by its label instead of its bytes.
@@ -193,6 +229,7 @@
     }
     const s32_t side = static_cast<s32_t>(mask.cellsPerSide);
     EXPECT_EQ(KindsOf(mask, side), damaged.kinds);
+    EXPECT_EQ(PatternsOf(mask, side), damaged.patterns);
     // Outside the grid everything is clear.
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {side, 0}, {0, side}}) {
         s32_t kind = -1;
@@ -206,20 +243,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, VegetationMaskRobustness,
     ::testing::Values(
-        DamagedCase{"UnknownKind", MaskFile(2, 0, {7, 1, 2, 0}, Block(2, {1})), {C, F, M, C}},
-        DamagedCase{
-            "SharedNumberPastTheBlocks", MaskFile(2, 0, {2, 3, 3, 1}, Block(2, {}) + U16(1) + U16(0)), {M, C, M, F}},
-        DamagedCase{
-            "SideZeroKeepsTheDataInStep", MaskFile(2, 0, {2, 2, 3, 1}, U16(0) + Block(2, {}) + U16(1)), {C, M, M, F}},
-        DamagedCase{
-            "SharedNumberOfAnUnreadBlock", MaskFile(2, 0, {2, 3, 2, 0}, U16(0) + U16(0) + Block(1, {0})), {C, C, M, C}},
-        DamagedCase{"BitsCutShort", MaskFile(2, 0, {2, 1, 2, 3}, Block(16, {}).substr(0, 10)), {C, F, C, C}},
-        DamagedCase{"DataMissing", MaskFile(2, 0, {1, 2, 3, 0}, ""), {F, C, C, C}},
-        DamagedCase{"GridNotAPowerOfTwo", MaskFile(3, 0, {0, 0, 0, 0, 0, 1, 0, 0, 0}, ""), {C, C, C, C, C, F, C, C, C}},
-        DamagedCase{"KindTableCutShort", MaskFile(4, 0, {1, 1, 1}, ""), {}},
-        DamagedCase{"GridSideZero", MaskFile(0, 0, {}, ""), {}},
-        DamagedCase{"GridSideOverflowingTheCellCount", MaskFile(65536, 0, {1, 1, 1, 1}, ""), {}},
-        DamagedCase{"HeaderCutShort", U32(2).substr(0, 3), {}}, DamagedCase{"EmptyFile", "", {}}),
+        DamagedCase{"UnknownKind",
+                    MaskFile(2, 0, {7, 1, 2, 0}, Block(2, {1})),
+                    {C, F, M, C},
+                    {"-", "-", ".#/..", "-"}},
+        DamagedCase{"SharedNumberPastTheBlocks",
+                    MaskFile(2, 0, {2, 3, 3, 1}, Block(2, {2}) + U16(1) + U16(0)),
+                    {M, C, M, F},
+                    {"../#.", "-", "../#.", "-"}},
+        DamagedCase{"SideZeroKeepsTheDataInStep",
+                    MaskFile(2, 0, {2, 2, 3, 1}, U16(0) + Block(2, {3}) + U16(1)),
+                    {C, M, M, F},
+                    {"-", "../.#", "../.#", "-"}},
+        // The unread block keeps number 1, so number 2 is the block of side 4.
+        DamagedCase{"SideZeroKeepsTheNumbersInStep",
+                    MaskFile(2, 0, {2, 2, 2, 3}, Block(2, {0}) + U16(0) + Block(4, {15}) + U16(2)),
+                    {M, C, M, M},
+                    {"#./..", "-", "..../..../..../...#", "..../..../..../...#"}},
+        DamagedCase{"SharedNumberOfAnUnreadBlock",
+                    MaskFile(2, 0, {2, 3, 2, 0}, U16(0) + U16(0) + Block(1, {0})),
+                    {C, C, M, C},
+                    {"-", "-", "#", "-"}},
+        DamagedCase{"BitsCutShort",
+                    MaskFile(2, 0, {2, 1, 2, 3}, Block(16, {}).substr(0, 10)),
+                    {C, F, C, C},
+                    {"-", "-", "-", "-"}},
+        DamagedCase{"DataMissing", MaskFile(2, 0, {1, 2, 3, 0}, ""), {F, C, C, C}, {"-", "-", "-", "-"}},
+        DamagedCase{"GridNotAPowerOfTwo",
+                    MaskFile(3, 0, {0, 0, 0, 0, 0, 1, 0, 0, 0}, ""),
+                    {C, C, C, C, C, F, C, C, C},
+                    {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        DamagedCase{"KindTableCutShort", MaskFile(4, 0, {1, 1, 1}, ""), {}, {}},
+        DamagedCase{"GridSideZero", MaskFile(0, 0, {}, ""), {}, {}},
+        DamagedCase{"GridSideOverflowingTheCellCount", MaskFile(65536, 0, {1, 1, 1, 1}, ""), {}, {}},
+        DamagedCase{"HeaderCutShort", U32(2).substr(0, 3), {}, {}}, DamagedCase{"EmptyFile", "", {}, {}}),
     [](const ::testing::TestParamInfo<DamagedCase>& testInfo) { return std::string(testInfo.param.what); });
 
 class VegetationMaskTruncationRobustness : public VegetationMaskTest {};
@@ -247,6 +304,18 @@
     ASSERT_NE(mask.GetBlock(1, 1, nullptr), nullptr);
     // Cell (1, 3) is cell 13, which names block 2, the block of cell 5 at (1, 1).
     EXPECT_EQ(mask.GetBlock(1, 3, nullptr), mask.GetBlock(1, 1, nullptr));
+
+    // Every mixed cell has the points of the block it holds or names.
+    const std::string side8 = "#......./......../......../......../......../......../......../.......#";
+    const std::string side4 = "..../.#../..../....";
+    const std::string side2 = "../.#";
+    std::string side16;
+    for (int row = 0; row < 15; ++row)
+        side16 += std::string(16, '.') + '/';
+    side16 += std::string(15, '.') + '#';
+    const std::vector<std::string> expected = {side8, side8, "-", "-", side4,  side2,  side4, "-",
+                                               "-",   "-",   "-", side16, side16, side2, "-",   "-"};
+    EXPECT_EQ(PatternsOf(mask, 4), expected);
 }
 
 }  // namespace
